While a lit Fuzebo hops, its forward movement is scaled by mDeltaTime but its vertical movement is not. The hops are therefore only right at a time step of 1. At a step of 0.5 they rise more than twice as high and end above the height they began at; at 2 they end below it and carry the bomb too far forward. Both hops should cover the same distance and return to their starting height whatever the step, because the ground is tested where a hop ends. Movement at a step of 1 must stay exactly as it is.

The fault is in hopStep. It takes dt from mDeltaTime, lowers mHopSpeed by 0.6 times dt and moves mPos.x by dt times facing(), but then adds the whole of mHopSpeed to mPos.y. The speed is a rise per frame, so adding it undiminished is only right when dt is 1. The existing comment concedes as much, because it describes seven steps and three steps "at a step of 1" and promises a sum of 0 for that case alone.

At a step of 1 the first hop starts from 2.4 and adds 1.8, 1.2, 0.6, 0, -0.6, -1.2 and -1.8, which sums to 0, with a peak of 3.6. The second starts from 1.2 and adds 0.6, 0 and -0.6, which is 0 again. The bomb moves forward by 7 and then by 3. These are the numbers I have to reproduce exactly.

At a step of 0.5 the first hop takes fifteen calls, with speeds from 2.1 down to -1.8 in steps of 0.3 and then, because rounding leaves the fourteenth just above -1.8, one more that is clamped to -1.8. The present code adds every one of them in full, so the peak is 8.4 and the hop ends 0.3 above where it began. The second hop adds another 0.9 in six calls. The bomb finishes 1.2 above its starting height, and its forward distance is 10.5 instead of 10.

At a step of 2 the error goes the other way. The first hop's speeds are 1.2, 0, -1.2 and then -2.4, which is clamped to -1.8, so it ends 1.8 too low after moving 8 forward instead of 7. The second adds 0 and a clamped -0.6 and moves 4 instead of 3. In all the bomb is 2.4 too low and 2 too far along.

This matters beyond looks, because hopStep sets mLanded when a hop ends, and sync probably uses that to test the ground at that spot. A bomb that ends its hop above or below its floor can plausibly fail that test and go to FALL_LIT on solid ground. How much error the ground test tolerates still has to be checked, but the hop should not depend on that tolerance.

The obvious repair is to multiply mHopSpeed by dt when adding it to mPos.y, and it is not enough. At 0.5 the first hop would still end 0.15 too high, because the speed is sampled after it has fallen and the samples are spaced differently. At 2 it would end 3.6 too low, partly for the same reason and partly because the clamped last call still counts as a full step. The rise has to follow one curve for all step sizes, and the last step has to be cut where the hop ends.

The curve is fixed by the whole-frame behaviour. After t frames the first hop stands at 2.1t - 0.3t², and the second at 0.9t - 0.3t²; these pass through every position that a step of 1 gives today. The increment over a step is the step times the new speed, less half the fall per frame times one minus the step. At a step of 1 the correction is exactly 0 and the rise is the new speed itself, so that case does not even change in rounding.

I put this arithmetic in a small constexpr function, advanceHop, in the anonymous namespace beside kBlastFn. It returns the time the hop used, the rise, the speed afterwards and whether the hop ended, and hopStep applies the result to the members. The header can then stay as it is, because hopStep keeps its signature and no new member is needed.

Ending the hop needs some care with floating point. Repeatedly subtracting 0.3 may leave the speed slightly above -1.8, and an exact comparison would then run one more step. I therefore treat a speed within 0.001 of the end as the end. Time is shortened only when the speed overshoots by more than that, which also keeps the last step at exactly 1 for a step of 1, where rounding puts the speed just past -1.8.

With these rules, a step of 2 gives rises of 3.0, 0.6, -1.8 and -1.8 in the first hop, where the last call uses one frame of its two. The sum is 0 and the forward distance is 7. The second hop rises 0.6 and falls 0.6 over 3 units. At 0.5 the first hop peaks at 3.675 rather than 8.4 and returns to 0 after fourteen calls. The tiny difference from 3.6 is just a sample at the top of the same curve.

A hop that ends partway through a call leaves some time over. I considered passing it on to the second hop, but the ground should be tested at the landing spot first, and moving on within the same call would skip that spot. So mFuseTimer still advances by the full mDeltaTime, while the movement uses only the hop's share. The fuse keeps its length, and burning simply gets slightly less of it.

The start and end speeds appear as literals in hit, in the two hop cases and in sync, so I give the two hops names and use those in all of these places. The HOP2 case also has a check that resets a speed of -1.8 or less to -0.6. hopStep already replaces the speed with 1.2 when it moves on to HOP2, so that check does not fire on this path, and I drop it rather than keep a second, contradictory start for the hop.

A zero step also improves. At present, a call with mDeltaTime at 0 would still add mHopSpeed to mPos.y, so the bomb would drift vertically without time passing. With the new arithmetic the rise is multiplied by the time used, so it is 0. A step longer than a whole hop works too: 8 frames at once are cut to 7, and the rise comes out as 0.

Since the arithmetic is constexpr, I can pin the rule in the source with static_assert: both hops must take their full length and return to their starting height at steps of 1, 0.5 and 2. A field test should still light a Fuzebo on a long floor, set its mDeltaTime to each of those values, and check that mPos.y matches the start at the end of each hop and that the forward distances are 7 and 3. At a step of 1 it should also compare every intermediate height with the series above, because that is the behaviour players have today.

@@ -21,6 +21,58 @@
 
 namespace {
 const sCollision::ContactFn kBlastFn = static_cast<sCollision::ContactFn>(&cQdModelPtStgFuzebo::onBlastContact);
+
+// A hop of the lit walker: its rise per frame before the first step and at its end.
+struct Hop {
+    float start;
+    float end;
+};
+constexpr Hop kFirstHop = {2.4f, -1.8f};
+constexpr Hop kSecondHop = {1.2f, -0.6f};
+constexpr float kHopFall = 0.6f;   // the speed lost per frame
+// A speed this close to the end counts as the end, as the repeated subtraction rounds either way.
+constexpr float kHopSlack = 0.001f;
+
+// What one step does to a hop.
+struct HopAdvance {
+    float time;    // the part of the step that the hop uses
+    float rise;    // the change of height
+    float speed;   // the speed afterwards
+    bool ended;
+};
+
+// Moves a hop on by dt frames, and no further than its end.
+constexpr HopAdvance advanceHop(float speed, float end, float dt) {
+    HopAdvance step = {dt, 0.0f, speed - kHopFall * dt, false};
+    if (step.speed <= end + kHopSlack) {
+        if (step.speed < end - kHopSlack) step.time = (speed - end) / kHopFall;
+        step.speed = end;
+        step.ended = true;
+    }
+    // The height follows the parabola through the places that steps of 1 reach. For a step of 1
+    // the correction is 0 and the rise is the new speed.
+    step.rise = step.time * (step.speed - 0.5f * kHopFall * (1.0f - step.time));
+    return step;
+}
+
+// Run in steps of dt, the hop takes its whole length and ends at the height it began.
+constexpr bool hopCloses(const Hop& hop, float dt) {
+    float time = 0.0f;
+    float rise = 0.0f;
+    float speed = hop.start;
+    for (bool ended = false; !ended;) {
+        const HopAdvance step = advanceHop(speed, hop.end, dt);
+        time += step.time;
+        rise += step.rise;
+        speed = step.speed;
+        ended = step.ended;
+    }
+    const float length = (hop.start - hop.end) / kHopFall;
+    return rise > -0.01f && rise < 0.01f && time > length - 0.01f && time < length + 0.01f;
+}
+static_assert(hopCloses(kFirstHop, 1.0f) && hopCloses(kSecondHop, 1.0f));
+static_assert(hopCloses(kFirstHop, 0.5f) && hopCloses(kSecondHop, 0.5f));
+static_assert(hopCloses(kFirstHop, 2.0f) && hopCloses(kSecondHop, 2.0f));
 }
 
 cQdModelPtStgFuzebo::cQdModelPtStgFuzebo(int32_t station, int32_t direction)
@@ -78,7 +130,7 @@
     // model keeps its yaw.
     mDirection = directionOf(knockFlag);
     mKnockFlag = knockFlag;
-    mHopSpeed = 2.4f;
+    mHopSpeed = kFirstHop.start;
     mLit = 1;
     mStateBeforeLit = mState;
     // A second hit restarts the hops but leaves mFuseTimer alone, so it does not set the fuse
@@ -96,17 +148,17 @@
 
 // A hop: a step toward the direction a frame, the speed falling to its end.
 void cQdModelPtStgFuzebo::hopStep(float end, int32_t next) {
-    // At a step of 1 the first hop runs from 2.4 to -1.8 in seven steps, the second from 1.2 to
-    // -0.6 in three. Each one's rises and falls add up to 0, so it ends at the height it began.
-    const float dt = mDeltaTime;
-    mFuseTimer += dt;
+    // The first hop takes 7 frames and the second 3, whatever the step, and each one ends at the
+    // height it began. What a hop leaves of its last step only burns the fuse: sync has to test
+    // the ground at the landing place before the next hop moves on.
+    const HopAdvance step = advanceHop(mHopSpeed, end, mDeltaTime);
+    mFuseTimer += mDeltaTime;
     mLanded = 0;
-    mHopSpeed -= 0.6f * dt;
-    if (mHopSpeed < end) mHopSpeed = end;
-    mPos.x += dt * facing();
-    mPos.y += mHopSpeed;
-    if (mHopSpeed <= end) {
-        mHopSpeed = next == HOP2 ? 1.2f : mHopSpeed;
+    mHopSpeed = step.speed;
+    mPos.x += step.time * facing();
+    mPos.y += step.rise;
+    if (step.ended) {
+        if (next == HOP2) mHopSpeed = kSecondHop.start;
         mLanded = 1;
         mFuseStep = next;
     }
@@ -122,11 +174,11 @@
             nQdPtStg::playSe(mStation, 11, 3);
         }
         askFlash();
-        hopStep(-1.8f, HOP2);
+        hopStep(kFirstHop.end, HOP2);
         break;
     case HOP2:
-        if (mHopSpeed <= -1.8f) mHopSpeed = -0.6f;
-        hopStep(-0.6f, BURN);
+        // The end of the first hop has already set this one's starting speed.
+        hopStep(kSecondHop.end, BURN);
         break;
     case BURN:
         mFuseTimer += mDeltaTime;
@@ -242,7 +294,7 @@
                 mFuseStep = FALL_LIT;
                 // Landing leads back to HOP1, which needs its full speed; otherwise it would start
                 // with the 1.2 or -0.6 left by the last hop.
-                mHopSpeed = 2.4f;
+                mHopSpeed = kFirstHop.start;
             }
         }
         break;
